When onlyOrdinaryFilesAreRead cannot prepare its temporary folder, poem file, pipe or oversized file, the failure does not give the system's reason, and a failed write of the poem is not noticed at all. These failures should stop the test where they happen and state the cause, so that the importer is not blamed for a full disk.

The setup in onlyOrdinaryFilesAreRead treats its own failures unevenly. The QTemporaryDir is used without asking whether it was created. The result of poem.write is dropped, and poem.close() returns nothing that could reveal a failed write. The mkfifo call is compared with 0, so a failure prints -1 against 0 and loses errno. The oversized file is checked with a plain QVERIFY, which prints only the expression.

Take a full disk. At present poem.open can succeed while the bytes never arrive, so the test goes on with an empty or short 诗.txt. The row that reads it then probably fails at the refusal comparison, which looks like an importer bug. With the new check, poemWritten is false and the test stops there with poem.errorString(). For a temporary folder on a file system without FIFOs, mkfifo returns -1. Today the output is that number, whereas afterwards it is the text for errno, such as "Operation not permitted".

QFile buffers small writes, so comparing the count returned by write is not enough. The flush has to be part of the condition, because that is where a full disk is likely to show. I also run each fallible step into a bool before calling QVERIFY2. If the macro passes the condition and the description to one function call, their order of evaluation is unspecified, and errorString() or errno could be read before the step has run. The encoded pipe path gets its own variable for a related reason: no temporary is destroyed between mkfifo and the reading of errno. std::strerror and errno need <cstring> and <cerrno>.

The links and the folder keep their plain QVERIFY, since the static QFile::link and QDir::mkdir offer no error string of their own. The kinds of file, their names and the size one byte over TextImporter::maxBytes stay as they are, so a machine where the setup succeeds gets the same input for readFile. No extra test is needed, because the change concerns only how this test reports its own setup.

@@ -12,6 +12,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -203,19 +206,27 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile poem(dir.filePath(u"诗.txt"_s));
-        QVERIFY(poem.open(QIODevice::WriteOnly));
-        poem.write(u"静夜思\n床前明月光\n"_s.toUtf8());
+        const QByteArray poemBytes = u"静夜思\n床前明月光\n"_s.toUtf8();
+        // A step that can fail runs before its QVERIFY2, so that the reason is read after it. The
+        // flush shows a full disk, which a buffered write alone may not.
+        const bool poemWritten = poem.open(QIODevice::WriteOnly)
+                                 && poem.write(poemBytes) == poemBytes.size() && poem.flush();
+        QVERIFY2(poemWritten, qPrintable(poem.errorString()));
         poem.close();
         QVERIFY(QFile::link(poem.fileName(), dir.filePath(u"链接.txt"_s)));
         QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u"零.txt"_s)));
         // Opening a FIFO for reading blocks until a writer appears, so this row only ends if the
         // pipe is refused without such an open.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"管道"_s)).constData(), 0600), 0);
+        const QByteArray pipePath = QFile::encodeName(dir.filePath(u"管道"_s));
+        const bool pipeMade = ::mkfifo(pipePath.constData(), 0600) == 0;
+        QVERIFY2(pipeMade, std::strerror(errno));
         QVERIFY(QDir(dir.path()).mkdir(u"文件夹"_s));
         QFile large(dir.filePath(u"大.txt"_s));
         // resize makes the file one byte over the limit without writing its contents.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(TextImporter::maxBytes + 1));
+        const bool largeMade = large.open(QIODevice::WriteOnly) && large.resize(TextImporter::maxBytes + 1);
+        QVERIFY2(largeMade, qPrintable(large.errorString()));
         large.close();
 
         // Every row builds all the kinds of file afresh, then reads just one of them.
